In the Solr client, `LoadSchema`, `SyncSchema` and `Search` are hard to follow because their main flow is buried in per-item detail. `SyncSchema` spells out the same post, report and record sequence twice, once for a missing field and once for a differing one. The command names and their log prefixes are paired by hand at every call. `Search` repeats the same encoding for its optional parameters. Please remove this repetition and make the three methods readable at a glance. Requests, log lines, error texts and results must stay exactly as they are.

The clearest duplication is in `SyncSchema`. Its loop looks up each field of the document and then takes one of two branches. Both branches call `PostSchemaField`, build an error text from a prefix, the field name, `kBecause` and the cause, return false on failure, and store the field in `schema_fields_` on success. The only differences are the command name, the log prefix and the opening words of the error.

Those three differences always travel together. `"add-field"` belongs with `kAddFieldLog` and `kAddFieldFailed`, and `"replace-field"` belongs with `kReplaceFieldLog` and `kReplaceFieldFailed`. Today nothing but care keeps them together, and the first two are paired again in `AddSchemaField` and `ReplaceSchemaField`. A slip such as `"replace-field"` with `kAddFieldLog` would compile, and it would only show up as a misleading line in the log.

I therefore put the three texts in a small struct, `SchemaCommand`, with two constants, `kAddCommand` and `kReplaceCommand`. They refer to the existing message arrays, so none of the GBK bytes are retyped. `PostSchemaField` is declared in the header with two separate `const char*` parameters, and the header does not change here. The callers therefore pass `name` and `log_prefix` from the struct, and the member function keeps its signature.

With that in place, the loop in `SyncSchema` becomes one path. A field that is known and equal according to `SameSchema` is skipped. Otherwise the command is `kAddCommand` when the lookup finds nothing and `kReplaceCommand` when it finds a different definition. Then there is one post, one error and one assignment. The assignment `schema_fields_[name] = field` covers both cases, because for a known name it overwrites the same element that `known->second = field` overwrites now.

Take a document with the fields `title` and `price`, where `title` is unknown and `price` is known with another type. The present loop visits `price` first, since the fields are in byte order. It posts `replace-field` and stores the new definition through `known->second`, and then it posts `add-field` for `title` and stores that through the subscript. The new loop selects `kReplaceCommand` for `price` and `kAddCommand` for `title`, so it sends the same two requests in the same order and leaves the same two entries. If the second post fails, both versions report the creation prefix, `title`, `kBecause` and the cause, and `price` stays recorded.

That last point deserves care, because recording a field only after the server accepts it is what lets a later call go on with the remaining fields. The comment that says so sits in the add branch today, although the replace branch behaves the same way. In the single path it stands above the only assignment, where it is true for both commands.

`LoadSchema` has a different problem. Inside the lock and the loop over the answer's fields, it decodes the `flags` text by position, maps the type name, fills an `IVFullTextDocField`, and then stores it in one or two maps. The decoding depends only on the entry, while the storing depends on the client. I move the decoding to `LoadedField`, which takes the name and the JSON entry and returns the field. The two lookups that read a member only if it is a string become `TextMember`.

The positional rules have to survive unchanged. For an entry with the flags `I-S` and the type `text_cz`, the present code sets `indexed` from position 0, finds `-` at position 1, and still sets `analysed` because `SolrTypeTable` reports a text type. Position 2 then sets `stored`. `LoadedField` evaluates the same three expressions, so all three members are true as before. A missing `flags` member gives an empty string, and the size checks make `indexed` and `stored` false, while `analysed` depends on the type alone. The helper runs while the lock is still held, just as the inline code does, so the locking is not affected.

The comment above `SameSchema` says that `LoadSchema` does not fill the compressed, positions and offsets members. Once the filling happens in `LoadedField`, that name is the accurate one, so I update the comment. The reason it gives still holds, because `LoadedField` leaves those three members at their defaults.

In `Search`, the `sort`, `fl` and `fq` parameters each join a name with `UrlEncode(..., "UTF-8")`, and the last two also repeat the `Given` test. `AppendParam` does both. With a field list of `id,title`, both versions append `&fl=id%2Ctitle`, because the comma is percent-encoded. With a null or empty field list, neither appends anything. The sort keeps its own condition in `Search`, because a sort of blanks passes `Given` but must still be skipped, as the comment there explains. Its text comes from a `const char*`, so passing it on through `c_str()` loses nothing. The `extra` parameter stays outside the helper, because it is deliberately appended unencoded.

The end of `Search` builds a map for each document, converts the text members of the date fields, wraps the map in a `VXValue` and appends it. I move everything except the append into `RowFromDoc`. It returns the `VXValue` by value, which is safe here because copying such a value copies only the record and destroying it frees nothing. The list takes over the record, and with it the map, exactly as it does now. The helper's comment states that ownership, since a reader who expects ordinary C++ value semantics could easily get it wrong.

I considered making these helpers private members of `VSolrClient`. That would mean changing the header for functions that need no state: `LoadedField` works from a JSON entry, and `RowFromDoc` works from a document and a list of names. The unnamed namespace already holds functions of this sort, such as `SameSchema` and `Given`, so that is where they belong. I also considered one function that builds the whole select URL, but it would need nearly as many parameters as `Search` and would hide the paging values from the code that computes them.

No caller should notice any of this. The public methods keep their signatures, and the strings that reach the server and the log come from the same literals and arrays. The order of work inside each loop is also the same, which matters because schema requests go out one by one and the first failure ends the step.

Tests should pin down the behaviour that the restructuring could disturb. One should add a document with a missing field, a differing field and an equal field, and expect exactly one `add-field` request, one `replace-field` request and nothing for the equal one. Another should make the server refuse each command in turn and compare the full error text. For loading, entries with the flags `ITS`, `I-S` with a text type, and no flags at all cover the positional reading. For searching, it is enough to compare the URL for a blank sort and an empty filter, and to check a row where a date field is absent and one where it is not a single text.

@@ -40,6 +40,16 @@
 const char kAddFieldLog[] = "* [\xCC\xED\xBC\xD3\xD7\xD6\xB6\xCE] ";      // * [添加字段]
 const char kReplaceFieldLog[] = "* [\xD0\xDE\xB8\xC4\xD7\xD6\xB6\xCE] ";  // * [修改字段]
 
+// A command of the schema interface together with the texts that belong to it.
+struct SchemaCommand {
+  const char* name;        // the member of the request body that holds the definition
+  const char* log_prefix;  // written before the body on standard error
+  const char* failed;      // the error text up to the field's name
+};
+
+constexpr SchemaCommand kAddCommand = {"add-field", kAddFieldLog, kAddFieldFailed};
+constexpr SchemaCommand kReplaceCommand = {"replace-field", kReplaceFieldLog, kReplaceFieldFailed};
+
 // Solr limits an answer to a default number of rows when none is asked for, so an unpaged search
 // asks for this many.
 constexpr int64_t kAllRows = 100000000;
@@ -75,7 +85,50 @@
 
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
 
-// Compressed, positions and offsets are left out: LoadSchema does not fill them, so comparing them
+// Adds "&name=" and the encoded value to the URL; a null or empty value adds nothing.
+void AppendParam(std::string* url, const char* name, const char* value) {
+  if (Given(value)) *url += "&" + std::string(name) + "=" + UrlEncode(value, "UTF-8");
+}
+
+// The member's text, or "" when the member is missing or isn't a text.
+std::string TextMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  return member.isString() ? member.asString() : std::string();
+}
+
+// The definition that one entry of the server's schema answer describes.
+IVFullTextDocField LoadedField(const std::string& name, const Json::Value& entry) {
+  const std::string flags = TextMember(entry, "flags");
+  IVFullTextDocField field;
+  bool text_type = false;
+  field.type = SolrTypeTable(TextMember(entry, "type"), &text_type);
+  field.name = name;
+  // The flags are read by position: "ITS" means indexed, analysed and stored, while "I-S" is not
+  // analysed unless its type is a text type. The size checks let a short or missing flag text read
+  // as false.
+  field.indexed = flags.size() > 0 && flags[0] == 'I';
+  field.analysed = (flags.size() > 1 && flags[1] == 'T') || text_type;
+  field.stored = flags.size() > 2 && flags[2] == 'S';
+  return field;
+}
+
+// One found document as a map value, with the texts of its date fields turned into dates. The map
+// is new and belongs to whoever takes over the value.
+VXValue RowFromDoc(const Json::Value& doc, const std::vector<std::string>& date_fields) {
+  auto* map = new VMap(false);
+  map->FromJsonValue(doc);
+  for (const std::string& name : date_fields) {
+    VXValue* v = map->Find(name);
+    // The field may be absent from a row, for example when the field list omits it; a value that
+    // isn't a single text is left as it is.
+    if (v != nullptr && v->tag() == VSTORETYPE_STRING) v->SetDate(SolrDateToValue(v->GetTextPtr()));
+  }
+  VXValue row;
+  row.Reset(VSTORETYPE_MAP, map);
+  return row;
+}
+
+// Compressed, positions and offsets are left out: LoadedField does not fill them, so comparing them
 // could make a field differ from its loaded definition for no other reason.
 bool SameSchema(const IVFullTextDocField& a, const IVFullTextDocField& b) {
   return a.type == b.type && a.stored == b.stored && a.analysed == b.analysed && a.indexed == b.indexed;
@@ -146,21 +199,9 @@
   // An answer without a field object leaves the schema empty and still counts as success.
   if (fields.isObject()) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-      const std::string name = it.name();
-      const std::string flags = (*it)["flags"].isString() ? (*it)["flags"].asString() : std::string();
-      const std::string type = (*it)["type"].isString() ? (*it)["type"].asString() : std::string();
-      IVFullTextDocField field;
-      bool text_type = false;
-      field.type = SolrTypeTable(type, &text_type);
-      field.name = name;
-      // The flags are read by position: "ITS" means indexed, analysed and stored, while "I-S" is
-      // not analysed unless its type is a text type. The size checks let a short or missing flag
-      // text read as false.
-      field.indexed = flags.size() > 0 && flags[0] == 'I';
-      field.analysed = (flags.size() > 1 && flags[1] == 'T') || text_type;
-      field.stored = flags.size() > 2 && flags[2] == 'S';
-      schema_fields_[name] = field;
-      if (field.type == kFullTextDate) date_fields_[name] = field;
+      const IVFullTextDocField field = LoadedField(it.name(), *it);
+      schema_fields_[field.name] = field;
+      if (field.type == kFullTextDate) date_fields_[field.name] = field;
     }
   }
   has_dates_ = !date_fields_.empty();
@@ -197,12 +238,12 @@
 
 bool VSolrClient::AddSchemaField(const IVFullTextDocField& field, std::string* error) {
   std::unique_lock<std::shared_mutex> hold(lock_);
-  return PostSchemaField("add-field", kAddFieldLog, field, error);
+  return PostSchemaField(kAddCommand.name, kAddCommand.log_prefix, field, error);
 }
 
 bool VSolrClient::ReplaceSchemaField(const IVFullTextDocField& field, std::string* error) {
   std::unique_lock<std::shared_mutex> hold(lock_);
-  return PostSchemaField("replace-field", kReplaceFieldLog, field, error);
+  return PostSchemaField(kReplaceCommand.name, kReplaceCommand.log_prefix, field, error);
 }
 
 std::map<std::string, IVFullTextDocField> VSolrClient::schema_fields() const {
@@ -223,23 +264,18 @@
   // locks; hence the second test.
   if (schema_synced_) return true;
   for (const auto& [name, field] : doc.fields()) {
-    auto known = schema_fields_.find(name);
+    const auto known = schema_fields_.find(name);
+    const bool missing = known == schema_fields_.end();
+    if (!missing && SameSchema(known->second, field)) continue;
+    const SchemaCommand& command = missing ? kAddCommand : kReplaceCommand;
     std::string cause;
-    if (known == schema_fields_.end()) {
-      if (!PostSchemaField("add-field", kAddFieldLog, field, &cause)) {
-        SetError(error, kAddFieldFailed + name + kBecause + cause);
-        return false;
-      }
-      // Recorded only after the server accepts it. If a later field fails, the next call skips
-      // this one and goes on with the rest.
-      schema_fields_[name] = field;
-    } else if (!SameSchema(known->second, field)) {
-      if (!PostSchemaField("replace-field", kReplaceFieldLog, field, &cause)) {
-        SetError(error, kReplaceFieldFailed + name + kBecause + cause);
-        return false;
-      }
-      known->second = field;
+    if (!PostSchemaField(command.name, command.log_prefix, field, &cause)) {
+      SetError(error, command.failed + name + kBecause + cause);
+      return false;
     }
+    // Recorded only after the server accepts it. If a later field fails, the next call skips this
+    // one and goes on with the rest.
+    schema_fields_[name] = field;
   }
   // Reached only when no field failed; from then on calls return at the shared-lock test until
   // Init resets it.
@@ -311,9 +347,9 @@
   std::string url = select_url_ + "?_=" + Tick() + "&wt=json&q=" + UrlEncode(query, "UTF-8") +
                     "&start=" + std::to_string(start) + "&rows=" + std::to_string(rows);
   // A blank sort is skipped, since SortText would turn it into a bare " asc" with no field.
-  if (Given(sort) && !Trim(sort).empty()) url += "&sort=" + UrlEncode(SortText(sort), "UTF-8");
-  if (Given(field_list)) url += "&fl=" + UrlEncode(field_list, "UTF-8");
-  if (Given(filter)) url += "&fq=" + UrlEncode(filter, "UTF-8");
+  if (Given(sort) && !Trim(sort).empty()) AppendParam(&url, "sort", SortText(sort).c_str());
+  AppendParam(&url, "fl", field_list);
+  AppendParam(&url, "fq", filter);
   // Appended unencoded because it may hold several parameters; the caller must encode their
   // values.
   if (Given(extra)) url += (extra[0] == '&' ? "" : "&") + std::string(extra);
@@ -342,19 +378,7 @@
   }
   const Json::Value& docs = response.isObject() ? response["docs"] : Json::Value::nullSingleton();
   if (result != nullptr && docs.isArray()) {
-    for (const Json::Value& doc : docs) {
-      auto* map = new VMap(false);
-      map->FromJsonValue(doc);
-      for (const std::string& name : date_fields) {
-        VXValue* v = map->Find(name);
-        // The field may be absent from a row, for example when the field list omits it; a value
-        // that isn't a single text is left as it is.
-        if (v != nullptr && v->tag() == VSTORETYPE_STRING) v->SetDate(SolrDateToValue(v->GetTextPtr()));
-      }
-      VXValue value;
-      value.Reset(VSTORETYPE_MAP, map);
-      result->Append(value);
-    }
+    for (const Json::Value& doc : docs) result->Append(RowFromDoc(doc, date_fields));
   }
   return true;
 }
